The eight-loops scenario is meant to prove that no write is lost under the board lock, but its replay of the trace can miss a lost one. If two loops read the same byte and then both write, the second write undoes the first, and the replay accepts it. The final byte shows this only when a bit is lost an odd number of times. Failed writes and reads of other ports are accepted too. The replay should fail on any write that does not flip the loop's own bit of the last byte written, and on any line out of place within a flip.

The scenario claims that no write is lost, so I start with what would reveal a loss. The replay keeps `last`, the byte most recently written according to the trace, and compares each read of port 0x303 with it. A write is never compared with anything: its value simply becomes the new `last`. That leaves one half of the read-modify-write cycle unchecked, and it is the half in which a lost update appears.

Take the start byte 0x5a and suppose the lock fails to exclude. L0 and L1 both read 0x5a, then L0 writes 0x5b and L1 writes 0x58. L0's flip is gone. Under the present lines both reads agree with `last`, the two writes set it to 0x5b and then to 0x58, and the next read of 0x58 agrees again. If each write must flip the writer's own bit of `last`, L0's write is due as 0x5b and passes, but L1's is due as 0x59, so the line with 0x58 fails at the exact place where the update was lost.

The final read by R does not close this gap, although its comment says that a lost write would show as a wrong bit. Each loop flips a single bit, so the final byte holds only the parity of the flips that survived. Two lost flips of the same bit cancel, and the byte comes out as expected. The check is still worth keeping, because it looks at the board itself and not at the trace, but the comment has to admit this limit.

The text matching is loose as well. The `sscanf` for a write stops after the hexadecimal number, so a line such as `write 0x303 0x5b FAIL errno=5` counts as a good write and moves `last` to 0x5b. Any body that begins with `read ` passes the final test, so `read 0x301 0x10` is accepted without a look at its port or its byte. The remaining bodies are only tested for membership in a set, so a loop could seek before it opens, or unlock before it writes, and a line count would not notice.

All of this can be handled by one rule, because the replay knows the whole line that must come next. A flip is twelve lines in a fixed order, and `per_loop[loop]` already says how many lines a loop has produced, so its remainder by `LINES_PER_FLIP` is the position within the flip. The read's byte is `last`, and the write's byte is `last` with bit `loop` flipped. I can therefore build the due line and compare it with `strcmp`, which rejects a trailing `FAIL`, a wrong port and a wrong byte alike.

A smaller alternative is to keep the `sscanf` calls and add a value check for writes. That catches the lost update, but the suffix, the foreign port and the order would each need a further condition. Another option is to require that no other loop's line falls between `lock LOCK_EX` and `unlock`. I avoid that, because whether the unlock line is appended before or after the lock is really released is a detail of the library that I would have to check, and a waiting loop may legitimately trace its own lock open in between. Comparing the sequence of each loop separately has neither problem.

With a working lock the stricter replay should pass. Between a loop's read and its write no other loop can write, so `last` is still the byte it read. The loops may interleave their lock opens freely, since the position is kept per loop. The order of the steps comes from the comment that describes the twelve lines, and that comment must now say that a change in the child affects the list as well as the number.

The tag and range check has to stay ahead of the new code, because `loop` now serves as a shift count as well as an index. The failure message should print both the offending line and the due one, since the difference between 0x58 and 0x59 tells which bit was lost. What the scenario then pins down is every line of every flip: its place, its port and its byte.

@@ -186,13 +186,23 @@
 
 /* Eight loops, each flipping its own bit of one port under the board lock:
  * no write is lost, no access torn, and in the trace's order every read
- * answers the last byte written. */
+ * answers the last byte written, and every write flips the loop's own bit
+ * of that byte. */
 static int eight_loops(void)
 {
     /* The twelve lines of a flip are the lock's open and lock, four for the read access, four for
        the write access, then unlock and close. A change to flip or port_access in the child
-       changes this number. */
+       changes this number and the list of steps. */
     enum { LOOPS = 8, PORT = 0x303, START = 0x5a, LINES_PER_FLIP = 12 };
+    /* Where the read and the write stand in the list, counted from 0. Their lines end in a byte,
+       which the replay below works out. */
+    enum { READ_STEP = 4, WRITE_STEP = 8 };
+    static const char *const steps[LINES_PER_FLIP] = {
+        "open O_RDONLY|O_CLOEXEC", "lock LOCK_EX",
+        "open O_RDWR", "seek 0x303", "read 0x303", "close",
+        "open O_RDWR", "seek 0x303", "write 0x303", "close",
+        "unlock", "close",
+    };
     fresh_board();
     /* The loops write to a trace of their own, so the lines of S and R do not enter the counts. */
     unlink("loops.txt");
@@ -222,7 +232,8 @@
     }
     char want[64];
     snprintf(want, sizeof want, "open fd=3\nseek 0x%x\nread 0x%02x\nclose 0\n", PORT, expected);
-    /* R reads once every loop has ended; a lost write would show as a wrong bit in this byte. */
+    /* R reads once every loop has ended. A bit whose flips were lost an odd number of times is
+       wrong in this byte; an even number cancels out, and only the replay below finds it. */
     failed |= expect_status("R", finish(start("R", LIVE, NULL, "open seek:0x303 read close",
                                               "trace.txt")), 0);
     failed |= expect_output("R", want);
@@ -241,7 +252,7 @@
        port. */
     unsigned last = START;
     for (char *line = strtok(text, "\n"); line; line = strtok(NULL, "\n")) {
-        unsigned loop, value;
+        unsigned loop;
         char body[64];
         lines++;
         /* The range check must come before loop is used as an index into per_loop. */
@@ -250,20 +261,18 @@
             failed = 1;
             break;
         }
-        per_loop[loop]++;
-        /* A read that agrees with the last write goes on to the tests below, where the "read "
-           prefix accepts it. Reads of other ports are accepted there too, without a value check. */
-        if (sscanf(body, "read 0x303 0x%x", &value) == 1 && value != last) {
-            printf("  %s: the last byte written was 0x%02x\n", line, last);
-            failed = 1;
-            break;
-        }
-        if (sscanf(body, "write 0x303 0x%x", &value) == 1)
-            last = value;
-        else if (strcmp(body, "open O_RDONLY|O_CLOEXEC") && strcmp(body, "lock LOCK_EX") &&
-                 strcmp(body, "open O_RDWR") && strcmp(body, "seek 0x303") &&
-                 strcmp(body, "close") && strcmp(body, "unlock") && strncmp(body, "read ", 5)) {
-            printf("  an unexpected line: %s\n", line);
+        /* The loop's own count gives its place in the flip, and so the whole line that is due. A
+           write made from a stale byte differs from the due one in the bit that it undoes. */
+        int step = (int)(per_loop[loop]++ % LINES_PER_FLIP);
+        char due[64];
+        if (step == WRITE_STEP)
+            last ^= 1u << loop;
+        if (step == READ_STEP || step == WRITE_STEP)
+            snprintf(due, sizeof due, "%s 0x%02x", steps[step], last);
+        else
+            snprintf(due, sizeof due, "%s", steps[step]);
+        if (strcmp(body, due) != 0) {
+            printf("  an unexpected line: %s, expected: %s\n", line, due);
             failed = 1;
             break;
         }
